The Base64 checks in `expect_no_secret` only notice the keeper secret or the basic credentials when they are encoded alone. If either is encoded together with other bytes, such as the scheme flag in front or a public key behind, the text differs and the test passes wrongly. The checks should recognise both whatever bytes surround them, and a test should prove that.

`expect_no_secret` compares the output with fixed texts, and two of them are Base64: `base64_encode(secret)` and the encoding of `userinfo`. Each is the encoding of those bytes on their own. Base64 packs three bytes into four symbols, so the symbols depend on where the bytes start within a group of three. The last symbols also depend on what follows, and padding appears only at the very end. A search for the standalone encoding therefore succeeds only if the value starts on a group boundary and ends the encoded run, or happens to fill its last group exactly.

This matters for the keeper key in particular. `key_bytes` holds the scheme flag and then the secret, and `secret` skips that first byte. Encoding the two together is a natural way to write such a key, yet it shifts every symbol. A short example shows it: "abc" encodes to "YWJj", but "xabc" encodes to "eGFiYw==", which does not contain "YWJj". The present search would report nothing. For a 32-byte secret the standalone encoding also ends in "=", so even a secret at the front with a public key behind it would be missed.

I want a helper that returns, for each of the three possible starting positions, only the symbols that the value alone decides. It puts zero, one or two filler bytes in front, encodes the run, and drops the leading symbols that carry filler bits: none, two or three of them. It also stops after the last symbol whose six bits are all known, which removes the padding as well. For "abc" with one byte in front this leaves "FiY", and "eGFiYw==" contains it. With no byte in front it leaves "YWJj", as today.

Adding just the encoding of `key_bytes` to the table would be shorter, but it would cover one layout and would keep the trouble with trailing bytes. Decoding everything in the output that looks like Base64 would be more general, but it needs rules for where such a text begins and ends. Fixed fragments keep the plain substring search and its failure messages. No existing check gets weaker, because the fragment for position zero is a prefix of the standalone encoding, so any output that fails today still fails. Chance matches are not a concern either: a 32-byte secret leaves 42 symbols at each position, and the credentials leave about as many.

The table has to become mutable so that the fragments can join it, and the labels stay the same. The arithmetic for the first and last symbol is easy to get wrong, and a wrong fragment would silently match nothing. A small test therefore encodes `userinfo` with zero to two bytes on either side and expects the fragment for that position in each of the nine results. It needs no process, so a mistake in the helper shows up separately from the crank runs.

@@ -29,6 +29,32 @@
     return options;
 }
 
+// What `bytes` looks like inside the Base64 of a longer run of bytes: one text for each
+// place in a group of three it can start at, without the symbols its neighbours share.
+std::vector<std::string> base64_fragments(std::string_view bytes) {
+    std::vector<std::string> fragments;
+    for (std::size_t before = 0; before < 3; ++before) {
+        std::string run(before, '\0');
+        run += bytes;
+        const std::size_t first = (before * 8 + 5) / 6;  // the first symbol free of the filler's bits
+        const std::size_t end = run.size() * 8 / 6;      // past the last symbol whose bits are all known
+        fragments.push_back(base64_encode(std::string_view(run)).substr(first, end - first));
+    }
+    return fragments;
+}
+
+TEST(Secrets, Base64IsRecognisedWhateverBytesSurroundIt) {
+    const std::string userinfo = kUser + ":" + kPassword;
+    const auto fragments = base64_fragments(userinfo);
+    for (std::size_t before = 0; before < 3; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            const std::string run = std::string(before, '<') + userinfo + std::string(after, '>');
+            EXPECT_NE(base64_encode(std::string_view(run)).find(fragments[before]), std::string::npos)
+                << before << " bytes before, " << after << " after";
+        }
+    }
+}
+
 void expect_no_secret(const TarvikProcess& p, const fakenet::FakeNetwork& net) {
     const std::string key_text = net.keeper_key_text();
     const auto words = bech32_decode(key_text).value().data;
@@ -36,14 +62,16 @@
     const std::vector<uint8_t> secret(key_bytes.begin() + 1, key_bytes.end());
     const std::string userinfo = kUser + ":" + kPassword;
 
-    const std::vector<std::pair<std::string, std::string>> secrets = {
+    std::vector<std::pair<std::string, std::string>> secrets = {
         {"keeper key text", key_text},
         {"keeper secret as hex", hex_encode(secret)},
-        {"keeper secret as Base64", base64_encode(secret)},
         {"gas station API key", kApiKey},
         {"URL password", kPassword},
-        {"basic credentials", base64_encode(std::string_view(userinfo))},
     };
+    for (const auto& text : base64_fragments(std::string(secret.begin(), secret.end()))) {
+        secrets.emplace_back("keeper secret as Base64", text);
+    }
+    for (const auto& text : base64_fragments(userinfo)) secrets.emplace_back("basic credentials", text);
     const std::string out = p.out_text();
     const std::string err = p.err_text();
     for (const auto& [what, text] : secrets) {
